In the sub-file panel, the keyboard can only step, page or jump to either end. Letters and digits do nothing, so reaching one caption in a long entry takes many key presses, and each sub file passed on the way is chosen too. Let the user type the start of a caption, in either case, to choose the sub file that has it. Characters typed in quick succession should count together, a repeated letter should move on to the next match, and a caption typed in full should win over longer ones. Ctrl, Alt and Meta combinations must stay untouched.

The switch in `subFileKeyPressed` ends in a `default` label that returns false, so a letter or digit pressed on a sub-file button is declined and the selection stays where it is. The labels above it cover navigation only, for example `Qt::Key_End`, which sets `target` to `selection().count`. A user who knows the caption therefore has to walk to it. Checking a button also reads its record, so every sub file passed on the way probably costs an extraction and a redraw.

Lists usually solve this by letting the user type the start of an entry, and the `default` label is the natural place for it. A typed character only needs to produce a new `target`. The existing lines after the switch then bound it, check the button and give it the focus, so typed choices take the same path as the navigation keys. When the key types nothing usable, `typedSubFile` returns 0, which is never a valid sub file because they count from 1, and the function still returns false.

A search on a single letter would be simpler, but it is weak for captions such as "File 1", "File 2" and "File 10", which all start alike. I therefore collect characters typed close together and match them as one prefix. The limit between two characters is `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for the same purpose, so I do not have to invent a number.

The collected text has to survive from one key press to the next. The class declaration is in a header that I want to leave alone, so the state lives in a small `TypedCaption` object in an anonymous namespace. One object is enough because only one panel has the keyboard focus at a time. It holds the text, the sub file at which the last character arrived and a timer.

Remembering the sub file in `at` saves me from resetting the text in every navigation case. If the user presses an arrow key or clicks another button, the next character comes from a different index, `isGoingOn` answers false and a new caption begins. That check cannot tell two entries apart, because sub file 2 of one entry has the same index as sub file 2 of the next. So `removeSubFileButtons` calls `forget()` where it drops the old buttons.

The first character searches from the sub file after the current one and wraps around at the end. Later characters start at the current sub file, since it may still match the longer text and there is no reason to leave it. If the longer text matches nothing but the new character repeats the only one typed so far, the search falls back to the next caption with that letter. Pressing the same letter quickly therefore cycles through the matches, while a caption that really starts with a double letter can still be typed.

Take an entry with the captions "Home", "Away" and "Third" and the focus on "Home". At present T reaches `default`, the function returns false and sub file 1 stays chosen. With the new code the text becomes "T", the search starts at sub file 2, "Away" does not match and "Third" does, so `target` is 3. If the user presses X instead, no caption matches, `typedSubFile` returns the current index 1 and the key is consumed without moving.

The second example is "File 1", "File 2" and "File 10", with the focus on "File 1" and the user typing "file 1" quickly. The F moves to sub file 2, and the characters up to the space still match there. When the digit 1 arrives, a plain prefix search from sub file 2 would stop at "File 10", and "File 1" could not be reached this way. `subFileBeginning` therefore returns a caption equal to the text at once and keeps the first prefix match only as the fallback, so the result is sub file 1. This preference needs more than one character, because otherwise a caption consisting of a single letter would draw in every search for that letter.

The space needs care because Qt uses it to press a focused button. `captionCharacter` accepts only letters and digits at the start of a caption, and takes a space or another printable sign only while one is being typed. A space pressed on its own is still declined by `default` and goes on to the button. A character that no caption continues with is not appended, so a single slip does not spoil the text typed before it.

The event filter passes only the key code, not the modifiers, so `captionCharacter` asks `QApplication::keyboardModifiers()` and declines the key when Ctrl, Alt or Meta is held. Shift is allowed, since matching ignores case and some signs need it. Keys such as the function keys have codes above 0xffff and are refused before a `QChar` is made from them.

The captions come from `selection().entry` rather than from the buttons' text. The catalogue entry is what names the sub files, and reading it there keeps the helpers independent of any widget. They take the `SelectionState` and plain indexes, which lets them be free functions next to their only caller.

Tests should pin down both examples, wrapping from the last caption to an earlier one, cycling with a repeated letter, and an unmatched letter leaving the choice alone. Another case should type a letter, choose another entry at once and type again, expecting a fresh caption. A lone space should still reach the button. Tests that type several characters depend on the input interval, so they should probably set it generously to avoid failures on a slow machine.

@@ -1,5 +1,6 @@
 // Choosing a catalogue entry and a sub file: the option buttons, the extraction of the record,
-// the preview and the three labels.
+// the preview and the three labels; and the keys of the option buttons, among them the typing
+// of a caption.
 #include "frmmain.h"
 
 #include "subfilebutton.h"
@@ -11,11 +12,36 @@
 #include "widgets/pictureview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start of a caption as typed so far in the sub-file panel. One is enough: only one panel
+// has the keyboard at a time.
+struct TypedCaption
+{
+    QString text;
+    int at = 0; // the sub file that the last character led to
+    QElapsedTimer sinceLast;
+
+    // Whether a character typed now on sub file current goes on with the text.
+    bool isGoingOn(int current) const
+    {
+        return !text.isEmpty() && at == current
+            && !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void forget() { text.clear(); }
+};
+
+TypedCaption typedCaption;
+
+} // namespace
 
 void frmMain::lstItem_Click()
 {
@@ -82,6 +108,7 @@
     for (size_t i = opnSubFile.size() - 1; i >= 1; --i)
         delete opnSubFile[i];
     opnSubFile.resize(1);
+    typedCaption.forget(); // it was typed for the captions of these buttons
     m_subFileColumn = new QVBoxLayout;
     m_subFileColumn->setSpacing(0);
     static_cast<QVBoxLayout *>(picContainer->layout())->insertLayout(1, m_subFileColumn);
@@ -122,6 +149,61 @@
     lblOffset->setText(tr("Offset : ") + QString::number(shown.offset));
 }
 
+namespace {
+
+// The character that key types into a caption, null for none. A letter or a digit begins a
+// caption; a space or a sign only goes on with one, as a space alone presses the button.
+QChar captionCharacter(int key, bool goingOn)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key > 0xffff || (QApplication::keyboardModifiers() & commands))
+        return QChar();
+    const QChar typed(key);
+    const bool taken = typed.isLetterOrNumber() || (goingOn && typed.isPrint());
+    return taken ? typed : QChar();
+}
+
+// The first sub file from start on, and around the end, whose caption begins with text; 0 for
+// none. A caption typed whole goes before longer ones ("File 1" before "File 10").
+int subFileBeginning(const SelectionState &chosen, const QString &text, int start)
+{
+    int found = 0;
+    for (int step = 0; step < chosen.count; ++step) {
+        const int i = (start - 1 + step) % chosen.count + 1;
+        const QString &caption = chosen.entry.subFile(i).caption;
+        if (text.size() > 1 && caption.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found == 0 && caption.startsWith(text, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found;
+}
+
+// The sub file that key, typed on sub file current, leads to: current itself when no caption
+// fits, 0 when the key types no caption.
+int typedSubFile(const SelectionState &chosen, int current, int key)
+{
+    const bool goingOn = typedCaption.isGoingOn(current);
+    const QChar typed = captionCharacter(key, goingOn);
+    if (typed.isNull())
+        return 0;
+    if (!goingOn)
+        typedCaption.forget();
+    QString longer = typedCaption.text;
+    longer += typed;
+    int found = subFileBeginning(chosen, longer, goingOn ? current : current + 1);
+    if (found > 0)
+        typedCaption.text = longer;
+    else if (typedCaption.text == QString(typed)) // the same letter again: the next one with it
+        found = subFileBeginning(chosen, typedCaption.text, current + 1);
+    typedCaption.at = found > 0 ? found : current;
+    typedCaption.sinceLast.start();
+    return typedCaption.at;
+}
+
+} // namespace
+
 bool frmMain::subFileKeyPressed(const SubFileButton *button, int key)
 {
     const int pitch = qMax(1, opnSubFile[0]->sizeHint().height());
@@ -149,7 +231,10 @@
         target = selection().count;
         break;
     default:
-        return false;
+        target = typedSubFile(selection(), button->index(), key);
+        if (target == 0)
+            return false;
+        break;
     }
     target = qBound(1, target, selection().count);
     if (target < int(opnSubFile.size())) {
